When a check fails in the access page tests, the test can leave its state behind for the tests that follow. A failed check in the store problem test leaves the local application registered. A failed context check in cleanup leaves the user recorder and the temporary data home in place. An override cursor left by a failed read also stays set. One real failure can then produce misleading ones. Cleanup should release all of this whatever the outcome, still fail when a context is left open, and also fail when a cursor is left set. A test should confirm that the registration ends as intended.

A failed QVERIFY or QCOMPARE does not only record a failure, it also returns from the function it stands in. Any statement after the check that puts something back is therefore skipped in exactly the case where tidying matters. Two places in this test class rely on such statements: cleanup and storeProblemIsShownOnPageOne.

In cleanup, the window is deleted first, then QVERIFY(NoContext()) runs, and only then are m_pUser and m_pHome deleted. If a context pointer is still set, the function returns at the check and both objects stay alive. The next init assigns new objects to the same members, so the old ones can no longer be reached. ScopedDataHome restores XDG_DATA_HOME and OLSTORE_PATH when it ends, so a leaked one never does that. The next one probably remembers the leaked folder as the old value and restores that instead. The recorder has the same problem, because it replaces message boxes and file dialogs until it is destroyed.

In storeProblemIsShownOnPageOne, RegisterOutlookApplication is called near the start and UnregisterOutlookApplication is the last statement, with all the checks on the page and on the file in between. Suppose the row "not a store" fails because lblProblem does not contain the expected text. Under the present lines the function returns there and the registration survives. A later test that expects page 1 to say "Not Found." can then meet a registered application and fail, although nothing is wrong in what it tests. If the row "no file" fails instead, the next row registers again, gets true because the application already is registered, and hides the leak.

For the registration I want an object whose destructor takes it away, because a destructor runs on an early return as well as at the end. TestStore already ties a registration to its lifetime, but it also creates the store file, and this test needs the file to be missing or to be something other than a store. So a small guard, ScopedRegistration, belongs in the anonymous namespace next to the other helpers. It unregisters only when its own call to register succeeded, and it cannot be copied, so the registration is not removed twice. With the guard, the failing "not a store" row still returns at the same check, but the registration goes with the local variable.

For cleanup, no new type is needed, since the order of the statements is the whole problem. The window is still deleted first, because it may use the recorder and the data home while it closes. The recorder and the data home are deleted next, and QVERIFY(NoContext()) moves behind them. The check reads only the global context pointers, and deleting the recorder and the temporary folder should not affect those, so its verdict should be the same as before. Turning the two members into smart pointers would not be enough on its own, because they would still outlive a cleanup that returns early. Creating the next data home before the old one is released would also restore the environment in the wrong order.

The override cursor is the third piece of state that can travel between tests. It belongs to the application and not to the window, so deleting the window does not remove it. If a read fails to restore its Qt::WaitCursor, that cursor stays on the application's stack for the rest of the run. Cleanup therefore records whether overrideCursor() is non-null, pops the stack until it is empty, and reports the leftover at the end.

Popping without reporting would be worse than doing nothing, because it would hide a cursor that is currently noticed by a later check. With one leftover cursor, bCursorLeft is true, the loop runs once, the next test starts without a cursor, and the failure is attributed to the test that caused it. With none, the loop does not run and the check passes. If both a context and a cursor are left, only the context is reported, because that QVERIFY returns first, but by then everything has been released.

The new behaviour of the registration can be pinned without making a test fail on purpose. registrationEndsWithItsScope holds the guard in an inner block, opens page 1 and sees the message that there is no store at the path yet, which shows that the local application is in use. After the block ends, it goes to page 0 and back, so that page 1 looks again, and then expects "Not Found." and a hidden store row.

The lifetime of the registration in the passing case hardly changes. It still begins before OpenOnAccessPage and ends when the test function does, while the window is still alive and before cleanup runs. The window already outlives the registration in the present code, so this adds no new order of destruction.

The comment above the class also needs correcting, since it describes what cleanup does and now has to mention the cursor and the order. The checks on the page text, the role and the file content stay as they are, and the context check keeps its wording.

@@ -93,10 +93,28 @@
   return pDef;
 }
 
+// Registers the store's application without making a store, for as long as the object lives. A
+// failed check returns from the test at once; the destructor still takes the registration away
+// then, so it cannot reach the tests that follow.
+class ScopedRegistration {
+ public:
+  ScopedRegistration() : m_bRegistered(olstore::RegisterOutlookApplication()) {}
+  ~ScopedRegistration() {
+    if (m_bRegistered) olstore::UnregisterOutlookApplication();
+  }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  bool IsRegistered() const { return m_bRegistered; }
+
+ private:
+  const bool m_bRegistered;
+};
+
 }  // namespace
 
-// Each test gets a fresh data home and a user recorder from init. Cleanup removes both after
-// deleting the main window, and checks that no context is left.
+// Each test gets a fresh data home and a user recorder from init. Cleanup deletes the main window,
+// removes both, and only then checks that no context and no override cursor were left.
 class SourceTest : public QObject {
   Q_OBJECT
 
@@ -132,13 +150,20 @@
   }
 
   void cleanup() {
-    // Deleting the window comes before the check, so every test also proves that destroying the
-    // window releases the context. The window is deleted before the recorder and data home it may
-    // use.
+    // The window is deleted before the recorder and data home it may use.
     delete m_pMain.data();
+    // The override cursor belongs to the application, not to the window. One left behind is noted
+    // for the check below and taken off, so the next test starts without it.
+    const bool bCursorLeft = QApplication::overrideCursor() != nullptr;
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    delete m_pUser;
+    m_pUser = nullptr;
+    delete m_pHome;
+    m_pHome = nullptr;
+    // The checks come last, because a failed one returns at once and would skip what follows it.
+    // With the window gone, every test also proves that destroying it releases the context.
     QVERIFY(NoContext());
-    delete m_pUser;
-    delete m_pHome;
+    QVERIFY(!bCursorLeft);
   }
 
   void unreachableOutlookKeepsTheWizardOnPageOne_data() {
@@ -270,7 +295,8 @@
     }
     // Outlook is registered here, so the failure is about the store and not about reaching
     // Outlook.
-    QVERIFY(olstore::RegisterOutlookApplication());
+    const ScopedRegistration registration;
+    QVERIFY(registration.IsRegistered());
     OpenOnAccessPage(1);
     QCOMPARE(Source()->lblProblem->text(), onEntry);
     QCOMPARE(Source()->lblProblem->isVisibleTo(Source()->gbOutlook), !onEntry.isEmpty());
@@ -290,8 +316,23 @@
       QVERIFY(file.open(QIODevice::ReadOnly));
       QCOMPARE(file.readAll(), content);
     }
-    // Undoes the registration so later tests start with no Outlook registered.
-    olstore::UnregisterOutlookApplication();
+  }
+
+  // The registration is gone once its scope is left, so no later test meets it.
+  void registrationEndsWithItsScope() {
+    {
+      const ScopedRegistration registration;
+      QVERIFY(registration.IsRegistered());
+      OpenOnAccessPage(1);
+      // Registered but without a store file: page 1 says that there is none yet.
+      QVERIFY(Source()->lblProblem->text().startsWith(
+          QStringLiteral("There is no store at this path yet")));
+    }
+    // Leaving to page 0 and returning makes page 1 look again.
+    m_pMain->GoToPage(0);
+    m_pMain->GoToPage(1);
+    QCOMPARE(Source()->lblOLVer->text(), QStringLiteral("Not Found."));
+    QVERIFY(!Source()->lblStore->isVisibleTo(Source()->gbOutlook));
   }
 
   void storeRowFollowsTheOutlookInUse() {
